Simplify how DeviceList works out the texts it shows, without changing any of them. ShownText is meant to return what the closed list paints, yet painting and ShownText each prepare the text separately, so a later change to one could leave the other behind. The check on whether the text is cut tests the same edge twice, and the tooltip code repeats its line break for each further line. The closed list's text should be decided in one place, and the other two should state their rules once. Painted text, elision and tooltips must stay exactly as they are.

ShownText and paintEvent both need the closed list's text. Each fills a QStyleOptionComboBox with initStyleOption and then calls the free function Shortened with it. ShownText returns the result, while paintEvent puts it into option.currentText before drawing the label. The two agree today, but only because two separate call sequences happen to match. If someone adjusted the option in paintEvent before the text is shortened, ShownText would quietly stop telling what is painted, and the tests that read ShownText would go on checking a text nobody sees.

The cure is to let paintEvent ask ShownText for the text. ShownText then has the whole decision, and Shortened has a single caller left. A helper that serves one short member function adds little, so I move its body into ShownText. There the explicit list parameter disappears: font(), style() and fontMetrics() are the widget's own, and the probe takes this.

I considered the opposite direction, which is to keep the free function and have it prepare the option as well. That does not work cleanly, because initStyleOption is a protected member of QComboBox and a free function cannot call it. A new private member would need a declaration in the header, although ShownText already has the right meaning and the right signature. Using it keeps the class interface as it is.

This has one small cost. A paint now fills two style options: paintEvent's own, which it still needs for the frame and the label, and the one inside ShownText. Filling an option copies a handful of properties, and the drawing on the probe happens once per paint as before, so I accept that. Both options are filled from the same widget within the same paint event, and drawComplexControl takes its option as const, so the text that gets measured is the same one as today.

The order inside the measuring step has to survive the move. The QPainter on the probe lives in its own block, so painting on the probe has ended before Room is read. The painter gets the widget's font before the style draws the label, and the room is floored before it goes to elidedText. When Room gives nothing, the full currentText comes back without passing through elidedText, so a text that fits is returned untouched.

Room itself is harder to read than its rule. It compares left_ with clip_->left() once to find out whether the text is whole, and again to choose which side to measure from. Naming the two facts startShows and endShows states each comparison once, and the final choice then reads like the comment above it. The extra test left_ > right_ guards against no text having been drawn. Since the engine notes a clip only along with a piece of text, and a piece has no negative width, a missing clip_ already covers that case. The new comment records this assumption, because the shorter test depends on it.

Two inputs show that the results hold. Take text from 4 to 204 and a clip from 4 to 104. The present lines find the left edge inside and the right edge outside, and return 104 - 4, which is 100. The new lines have startShows true and endShows false, and return the same 100. For text aligned to the right, from -96 to 104 in the same clip, startShows is false and the result is 104 - 4 again, measured from the clip's left edge to the text's end. Text that sticks out on both sides also takes that second branch, as it does now.

ToolTipOf has a smaller repetition of the same sort. It starts with the description and then puts a line break in front of each optional part. Collecting the parts in a QStringList and joining them with one line break separates what the tooltip says from how its lines are set apart. This needs the QStringList include. Capitalising the note's first letter and ending it with a full stop remain as they are, since they concern that one sentence only.

Empty parts are the case to watch here. An empty description with a name gives a tooltip that starts with a line break today, and joining an empty first element gives the same. For the device "default" described as "Default ALSA Output", with rate 0 and the name wanted, both forms give the description, a line break and "default", because ResamplingNote is empty for an unknown rate. At 48000 Hz, the sentence about resampling follows on a line of its own in both.

No caller has to change, because ShownText and ToolTipOf keep their signatures and results. The program's tests already read ShownText for a long and a short description, and compare ToolTipOf with expected texts, so they should pass as they stand. What they need to pin down is a short name returned whole, a long one elided in the middle within the room the style gives, and the exact line breaks of a tooltip with and without a name. A comparison of painted pixels would add little, since paintEvent now takes its text straight from ShownText.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -86,10 +87,13 @@
     }
 
     std::optional<qreal> Room() const {
-      if (!clip_ || left_ > right_) return std::nullopt;
-      if (left_ >= clip_->left() && right_ <= clip_->right()) return std::nullopt;
+      // A clip is noted only along with a piece of text: no clip, nothing cut.
+      if (!clip_) return std::nullopt;
+      const bool startShows = left_ >= clip_->left();
+      const bool endShows = right_ <= clip_->right();
+      if (startShows && endShows) return std::nullopt;
       // Text aligned to the left keeps its start; aligned to the right, its end.
-      return left_ >= clip_->left() ? clip_->right() - left_ : right_ - clip_->left();
+      return startShows ? clip_->right() - left_ : right_ - clip_->left();
     }
 
    private:
@@ -101,21 +105,6 @@
   const QWidget* like_;
   mutable Engine engine_;
 };
-
-// `option`'s text as the closed list shows it: whole where the style gives it
-// the room, elided in the middle to that room otherwise.
-QString Shortened(const QComboBox& list, const QStyleOptionComboBox& option) {
-  TextProbe probe(&list);
-  {
-    QPainter painter(&probe);
-    painter.setFont(list.font());
-    list.style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, &list);
-  }
-  const std::optional<qreal> room = probe.Room();
-  if (!room) return option.currentText;
-  return list.fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
-                                       static_cast<int>(std::floor(*room)));
-}
 
 }  // namespace
 
@@ -151,7 +140,18 @@
 QString DeviceList::ShownText() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  return Shortened(*this, option);
+  // The text is whole where the style gives it the room, elided in the middle
+  // to that room otherwise.
+  TextProbe probe(this);
+  {
+    QPainter painter(&probe);
+    painter.setFont(font());
+    style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
+  }
+  const std::optional<qreal> room = probe.Room();
+  if (!room) return option.currentText;
+  return fontMetrics().elidedText(option.currentText, Qt::ElideMiddle,
+                                  static_cast<int>(std::floor(*room)));
 }
 
 void DeviceList::paintEvent(QPaintEvent* /*event*/) {
@@ -162,20 +162,20 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  option.currentText = Shortened(*this, option);
+  option.currentText = ShownText();
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
 QString DeviceList::ToolTipOf(const OutputDevice& device, bool withName) {
-  QString tip = QString::fromStdString(device.description);
-  if (withName) tip += QLatin1Char('\n') + QString::fromStdString(device.name);
+  QStringList lines{QString::fromStdString(device.description)};
+  if (withName) lines << QString::fromStdString(device.name);
   const std::string note = ResamplingNote(device.sampleRate, kDefaultSignalFormat.sampleRate);
   if (!note.empty()) {
     QString sentence = QString::fromStdString(note) + QLatin1Char('.');
     sentence[0] = sentence[0].toUpper();
-    tip += QLatin1Char('\n') + sentence;
+    lines << sentence;
   }
-  return tip;
+  return lines.join(QLatin1Char('\n'));
 }
 
 void DeviceList::FollowSelection() {
